`TProcess::GetBytes` returns nothing when the kernel refuses a read as a whole, even if only the end of the range lies on a page that cannot be read. Someone who asks for memory just before an unmapped page therefore gets an empty answer, although the bytes in front of that page are available. A refused read should return the leading bytes up to the first unreadable page, as a shorter array. A read whose first page is unreadable stays empty, and so does a deferred one. Keep the number of extra kernel calls small for large ranges.

`GetBytes` makes a single `getMem` call for the whole range. If the result is anything but `DBK_OK`, or if the reported count is zero or less, it returns an empty array. The function already has a notion of a partial answer: its comment says that 10 bytes read out of 16 requested return 10. That only works when the kernel itself reports success with a smaller count. A kernel that refuses the whole request because its last page is unmapped gives the caller nothing.

The missing piece is a second step after a refusal. The failed call says that something in the range is unreadable, but not where. The bytes before the first unreadable page can still be fetched if I ask for them separately, so `GetBytes` has to find that point and return what comes before it. The shorter array then has the same meaning as today, and callers that compare the size with the request need no change.

A small case shows the difference. Take an address in a 32-bit form with word 1 equal to 0x1FF8, a count of 16, and an unreadable page at 0x2000. Today the one call for 16 bytes fails and the result is empty. With the new lines the range is cut at the page border, 8 bytes in. The call for those 8 bytes succeeds, no further border lies inside the range, and the result holds 8 bytes.

The simplest way to find the point is to read page by page from the start. I reject that because a large range with a hole near its end would cost one kernel call for each page. Bisection fits better: the failed range is cut at a page border near its middle, and the front part is tried. If it reads, the hole is behind it; if it fails, the hole is inside it. Either way, about half of the uncertain range goes away with each call.

A longer example is 20000 bytes at 0x10000 with the page at 0x13000 unreadable. The whole read fails first. Then 8192 bytes at the start succeed, 4096 more succeed, and the next 4096 fail. No border is left between the good end and the bad end, so the answer is 12288 bytes after four calls in total. The present code returns an empty array for the same request. If the first page of an aligned range of 256 pages is unreadable, the search adds eight calls and still returns nothing.

The cuts have to follow the debuggee's page borders and not offsets from the start address, because a start address is rarely aligned. I use 4096 as the page size. Common larger page sizes are multiples of it, so their borders are borders here too, and the search merely looks a little more finely than needed. A failing read that stays inside one such page has no border to cut at, so it still costs one call and returns an empty array.

Moving the address forward needs care with its layout. `DbkProcAddr_t` keeps the form in word 0; form 3 holds the low and high halves in words 1 and 2, while every other form has the low half in word 1. Adding to word 1 alone would lose the carry in form 3. For example, the address 0x00000001FFFFF000 moved by 4096 must give word 1 equal to 0 and word 2 equal to 2. I therefore compute in 64 bits and write the halves back.

The end of the address space is the other trap. In a 32-bit form, 0xFFFFF000 plus 4096 would wrap to 0, and the search would then append bytes from the bottom of memory as if they followed. The helper that moves the address reports that the result does not fit, and the search stops with what it has. Form 3 gets the equivalent check for a sum that wraps in 64 bits.

Results are not just success or failure here. A deferred result is not `DBK_OK`, but it means that the kernel took the request and will complete it later. Starting a search on such an answer would pile more requests onto a pending one. `GetBytes` therefore returns an empty array for a deferred first call, which is what it does today, and the search also stops if one of its own calls is deferred. `IsDeferred` and `IsOk` already make this distinction.

A successful call with a smaller count needs no search. The kernel has then said where it stopped, so the 10 bytes out of 16 stay 10 bytes and no second call follows. The same rule applies inside the search: a short success ends it, and the bytes obtained are added to the good part. A count above the request is treated as a complete piece, in line with the `std::min` that already guards the final truncation.

All pieces go into the buffer that `GetBytes` has already allocated, each at its own offset behind the good bytes. A failing call may leave rubbish in the part it was asked for, but that part starts at the end of the good bytes and cannot touch them. The final `truncate` removes everything behind them. No second buffer and no joining of arrays is necessary.

`ReadInteger` is the caller most directly affected in this code. It asks for 4 bytes, and a value that straddles an unreadable page now produces an array of one to three bytes instead of an empty one. Its test is `b.size() != 4`, so it still fails and leaves `Value` as it was. I only extend its comment to name this case. The Win64 debugger asks `GetBytes` for 8 bytes and the Linux one for a single byte; a single byte cannot cross a border, and the 8-byte reader probably compares the size, which is worth checking.

The helpers belong in the unnamed namespace, since they need nothing from `TProcess` beyond the kernel process, the address and the buffer. That leaves the signature of `GetBytes` as it is and requires no new member in the class. `std::min` is already in use and `std::max` joins it, so the code should include `<algorithm>` directly and not depend on another header to bring it in.

Tests should use a fake kernel process that refuses any range touching a chosen page. They should pin down the 8 bytes out of 16, the 12288 out of 20000, and the empty result when the first page is unreadable. Further cases are the carry in form 3, the stop at the top of a 32-bit address space, a single call for a failure within one page, and a single call for a deferred answer. A short success should still give 10 bytes out of 16 with one call, and `ReadInteger` should fail across the border without changing `Value`.

@@ -4,6 +4,7 @@
 #include "hostdebugkernel/Dbkhelper.h"
 #include "hostdebugkernel/DebugMgr.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -11,8 +12,81 @@
 // notifications about them. TDebuggerKernel updates the process's own lists and passes state
 // changes and events on through DebugMgr, whose listeners see the result. A process owns its
 // threads and evaluators, while threads point back to it without owning it. Serials start at 1,
-// which leaves 0 free to mean no process, as TDbkBreakpoint uses it.
+// which leaves 0 free to mean no process, as TDbkBreakpoint uses it. Debuggee memory is read
+// through the kernel's process object; the helpers below find how much of a range can be read
+// when the kernel refuses it as a whole.
 std::atomic<std::uint64_t> gNextProcessSerial{1};
+
+// Memory becomes readable or unreadable by whole pages. Common larger page sizes are multiples of
+// this one, so their borders are found as well.
+constexpr std::uint32_t kReadPageSize = 4096;
+// The address form with a 64-bit offset in words 1 and 2. Every other form has 32 bits in word 1.
+constexpr std::uint32_t kWideAddressForm = 3;
+
+std::uint64_t ReadOffsetOf(const DbkProcAddr_t& Address)
+{
+    const std::uint64_t low = Address.W[1];
+    if (Address.W[0] != kWideAddressForm) return low;
+    return low | (static_cast<std::uint64_t>(Address.W[2]) << 32);
+}
+
+// Moves Address forward and carries into the high half where the form has one. False, with Address
+// unchanged, when the result does not fit the form: a wrapped address would name memory at the
+// other end of the address space.
+bool AdvanceReadAddress(DbkProcAddr_t& Address, std::int32_t Distance)
+{
+    const std::uint64_t from = ReadOffsetOf(Address);
+    const std::uint64_t to = from + static_cast<std::uint64_t>(Distance);
+    if (Address.W[0] == kWideAddressForm) {
+        if (to < from) return false;
+        Address.W[2] = static_cast<std::uint32_t>(to >> 32);
+    } else if (to > 0xFFFFFFFFu) {
+        return false;
+    }
+    Address.W[1] = static_cast<std::uint32_t>(to);
+    return true;
+}
+
+// The page border nearest to the middle of the range from Good to Bad that lies strictly between
+// the two, seen from below; the first border after Good when there is none in the lower half. Good,
+// Bad and the answer count bytes from Start. 0 means that no border lies between them, which is
+// never a valid answer otherwise, as a border found is above Good.
+std::int32_t PageCutBetween(std::uint64_t Start, std::int32_t Good, std::int32_t Bad)
+{
+    const std::int64_t middle = Good + (static_cast<std::int64_t>(Bad) - Good) / 2;
+    const std::uint64_t intoPage = (Start + static_cast<std::uint64_t>(middle)) % kReadPageSize;
+    std::int64_t cut = middle - static_cast<std::int64_t>(intoPage);
+    if (cut <= Good) cut += kReadPageSize;
+    return cut < Bad ? static_cast<std::int32_t>(cut) : 0;
+}
+
+// Reads the leading part of a range that the kernel has refused as a whole, up to the first page
+// it cannot read, and answers the number of bytes placed in Buffer. The range is bisected at page
+// borders, so the number of kernel calls grows with the logarithm of the page count.
+std::int32_t ReadUpToBadPage(IDbkProc& Proc, const DbkProcAddr_t& Address, std::int32_t Count, char* Buffer)
+{
+    const std::uint64_t start = ReadOffsetOf(Address);
+    // The bytes before good have been read, and the first unreadable page begins before bad.
+    std::int32_t good = 0;
+    std::int32_t bad = Count;
+    while (const std::int32_t cut = PageCutBetween(start, good, bad)) {
+        DbkProcAddr_t at = Address;
+        if (!AdvanceReadAddress(at, good)) break;
+        const std::int32_t want = cut - good;
+        std::int32_t read = 0;
+        const DbkResult result = Proc.getMem(at, want, Buffer + good, read);
+        // A deferred request is still pending, so it tells nothing about the page.
+        if (IsDeferred(result)) break;
+        if (!IsOk(result)) {
+            bad = cut;
+            continue;
+        }
+        // The kernel stopped early by itself, which already marks the end of the readable part.
+        if (read < want) return good + std::max(read, 0);
+        good = cut;
+    }
+    return good;
+}
 } // namespace
 
 bool IsStoppedState(std::int32_t State)
@@ -83,15 +157,25 @@
     return proc && proc->isEvaluatorBusy(busy) == DBK_OK && busy != 0;
 }
 
+// Answers the bytes from Address on, up to Count or to the first page that cannot be read. The
+// array is empty without a kernel process, when the first page is unreadable, and when the kernel
+// defers the request.
 QByteArray TProcess::GetBytes(const DbkProcAddr_t& Address, std::int32_t Count)
 {
     IPtr<IDbkProc> proc = GetDbkProc();
     if (!proc || Count <= 0) return {};
     QByteArray buf(Count, '\0');
     std::int32_t read = 0;
-    if (proc->getMem(Address, Count, buf.data(), read) != DBK_OK || read <= 0) return {};
+    const DbkResult result = proc->getMem(Address, Count, buf.data(), read);
+    // The kernel has taken a deferred request, so it is not put again in smaller pieces.
+    if (IsDeferred(result)) return {};
+    // A refusal covers the whole range even if just its end is unreadable. A count that came with
+    // the refusal is not trusted and is replaced here.
+    if (!IsOk(result)) read = ReadUpToBadPage(*proc.get(), Address, Count, buf.data());
+    if (read <= 0) return {};
     // A partial read gives a shorter array, so callers must check its size: 10 bytes read out of
-    // 16 requested return 10. The minimum guards against a reported count above the request.
+    // 16 requested return 10, and 16 bytes requested 8 bytes before an unreadable page return 8.
+    // The minimum guards against a reported count above the request.
     buf.truncate(std::min(read, Count));
     return buf;
 }
@@ -135,9 +219,10 @@
 bool Debug::TThread::ReadInteger(const DbkProcAddr_t& Address, std::uint32_t& Value)
 {
     const QByteArray b = process_ ? process_->GetBytes(Address, 4) : QByteArray();
-    // Anything short of four bytes fails and leaves Value as it was. The bytes are joined lowest
-    // first, so 78 56 34 12 gives 0x12345678; the casts to unsigned keep a byte of 80 or more from
-    // spreading its sign.
+    // Anything short of four bytes fails and leaves Value as it was. That includes a value that
+    // runs into an unreadable page, for which GetBytes gives the one to three bytes in front of
+    // the page. The bytes are joined lowest first, so 78 56 34 12 gives 0x12345678; the casts to
+    // unsigned keep a byte of 80 or more from spreading its sign.
     if (b.size() != 4) return false;
     Value = static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 8)
             | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[2])) << 16)
